When a JPEG is refused, readImageInfo and decodeImage return only an error kind such as Truncated or Corrupt, and the result's detail text is empty. libjpeg has already worded the reason by then, but the decoder drops it. A caller cannot tell a file cut off in its header from one missing its last rows, nor see what size broke the limits. Please fill in the detail for refused JPEGs: libjpeg's reason for malformed data, how far reading got, and the declared size against the limits. Error kinds and accepted images must stay as they are.

The decode side of this codec knows more about a failure than it passes on. onError asks libjpeg to format its message into manager->message and then jumps back to the entry point. There, readJPEGInfo returns only `{manager.truncated ? MediaError::Truncated : MediaError::Corrupt}`, and decodeJPEGPixels returns the bare enum value. The formatted text disappears with the local ErrorManager. MediaResult already has a detail string beside the error, so the channel to the caller exists and is simply left empty for refused JPEGs.

The need is practical. Truncated covers a file whose first few hundred bytes arrived as well as one that lacks only its final rows, and those two point at different faults in whatever delivered the data. Corrupt covers everything from a wrong signature to a bad table. A size refusal is just as terse, because the declared width and height are known at that point but are not reported.

Returning manager.message as it stands is not enough, because for truncated data it would often be misleading. When the input runs out, libjpeg emits the JWRN_JPEG_EOF warning and feeds itself an end marker. If that happens in the header, the fatal error that follows complains that the datastream contains no image. That sentence is a consequence of the missing bytes and not the cause. The text therefore has to be written in onMessage, when the warning arrives, and onError must leave it alone once truncated is set.

onMessage is also the right moment to record the position. libjpeg carries on after the warning and fills the rest of the picture, so by the time decodeJPEGPixels looks at manager.truncated the counters have moved to the end. I write the text only at the first such warning and return early if truncated is already true, so a repeated warning cannot replace the true position with a later one.

For the position I use three fields of jpeg_decompress_struct: input_scan_number, input_iMCU_row and total_iMCU_rows. The obvious alternative is output_scanline, which is what the decoding loop counts. It is wrong for progressive files, though, because libjpeg reads their scans inside jpeg_start_decompress, before any row is output, so every cut would be reported at row zero. The input counters describe how far reading got for both kinds of file.

total_iMCU_rows also separates the header from the image data. The struct is cleared when the decompressor is created, and libjpeg computes this field only once it reaches the first scan. A value of zero therefore means the reader is still in the header, and appendPosition says so. Otherwise it gives the scan number and how many block rows of that scan are complete. I call them block rows in the text because one of them usually covers 8 or 16 pixel rows, and calling them plain rows would invite a wrong comparison with the image height.

Take a baseline JPEG 480 pixels high with 16-row blocks, which makes 30 block rows, and cut it in the middle of the sixth. Under the present lines decodeJPEG returns Truncated with no detail. Under the new lines the error is still Truncated, and the detail reads "data ends early (in scan 1, after 5 of 30 block rows)". If the same file is cut before its first scan, the detail is "data ends early (in the header)".

For malformed data, libjpeg's own sentence comes first and the position follows in parentheses. This helps most with files of several scans, where a broken table may sit between two of them. The suffix must not reach compression errors. The encoder probably shares onError, so the position is appended only when cinfo->is_decompressor is set, which also keeps the cast to j_decompress_ptr valid. A compression error keeps exactly the text libjpeg gives it.

The buffer has to grow for this. format_message may use up to JMSG_LENGTH_MAX characters, so I give message 80 more, which is room for the longest position with all three numbers at their widest. appendPosition also passes snprintf the remaining size, so an unexpectedly long sentence would be cut and not overrun.

The size check gets a small wrapper, checkDeclaredSize, because both entry points need the same sentence. It calls checkDimensions, keeps that function's verdict untouched, and on a refusal writes the declared size together with maxDimension and maxPixels. A header declaring 30000 x 100 under the default limits is refused by both the present and the new lines, presumably as TooManyPixels. The new detail reads "30000 x 100 pixels declared; the limits are 20000 per side and 50000000 in all". I state both limits and do not guess which one was broken, since checkDimensions returns only an error value.

Getting the text out of decodeJPEGPixels needs some care, because that function is meant to hold only C structures while the jump buffer is live. Returning a MediaResult or filling a std::string from inside it would go against that. I let decodeJPEG own the ErrorManager and pass it by reference. The message then outlives the guarded function, and the std::string is built in decodeJPEG, after the libjpeg calls are over. The jump buffer now sits in the caller's frame, which is fine because setjmp is still called in decodeJPEGPixels and that function is still active whenever libjpeg jumps.

In readJPEGInfo the manager can stay local, since that function builds its own MediaResult. Its error returns come either after the jump has landed or after jpeg_destroy_decompress, so constructing a string there does not cross a guarded call. checkDeclaredSize runs inside the guarded part of decodeJPEGPixels, but it only handles integers and writes to a char array, so it is safe there too.

For callers, nothing changes except the detail. The conditions that select Truncated or Corrupt are the same, and so is the order in which truncation and size are tested. Warnings other than JWRN_JPEG_EOF are still ignored, so a slightly damaged picture that decodes today still decodes. The image codec returns the result of readJPEGInfo directly. It stores the result of decodeJPEG first, so it remains to be checked that a failed result is handed on with its detail intact.

Tests should pin down the kind and the detail together. A JPEG cut inside its header should give Truncated with "in the header", and one cut in its pixel data should give Truncated with a scan and block row. A progressive file cut in a later scan should name a scan number above 1, which guards the choice of the input counters. An oversized header should mention its declared width and height from both entry points. I would match on fragments and not on libjpeg's full sentences, because that wording belongs to the library.

@@ -21,7 +21,9 @@
     jpeg_error_mgr base;
     jmp_buf jump;
     bool truncated = false;
-    char message[JMSG_LENGTH_MAX] = {0};
+    // Why the image was refused, for the result's detail: libjpeg's sentence or one of ours, with
+    // room for the position that appendPosition adds.
+    char message[JMSG_LENGTH_MAX + 80] = {0};
     jpeg_progress_mgr progress;
 };
 
@@ -39,9 +41,29 @@
     }
 }
 
+// Adds to the message how far the input has been read. The input counters are used, not the output
+// row: a progressive file is read to its end before the first row comes out.
+void appendPosition(ErrorManager& manager, const jpeg_decompress_struct& cinfo) {
+    size_t used = std::strlen(manager.message);
+    char* end = manager.message + used;
+    size_t room = sizeof manager.message - used;
+    // The number of block rows is worked out when the first scan starts; until then it is 0.
+    if (cinfo.total_iMCU_rows == 0) {
+        std::snprintf(end, room, " (in the header)");
+    } else {
+        std::snprintf(end, room, " (in scan %d, after %u of %u block rows)", cinfo.input_scan_number,
+                      static_cast<unsigned>(cinfo.input_iMCU_row), static_cast<unsigned>(cinfo.total_iMCU_rows));
+    }
+}
+
 void onError(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, manager->message);
+    // Once the data has run out, an error is only a consequence of that (a cut header "contains no
+    // image"), so the message written by onMessage stays.
+    if (!manager->truncated) {
+        (*cinfo->err->format_message)(cinfo, manager->message);
+        if (cinfo->is_decompressor) appendPosition(*manager, *reinterpret_cast<j_decompress_ptr>(cinfo));
+    }
     longjmp(manager->jump, 1);
 }
 
@@ -49,7 +71,12 @@
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
     // A warning that the data ran out: libjpeg fills the rest with grey, which must not pass as
     // a whole picture.
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) manager->truncated = true;
+    if (level >= 0 || cinfo->err->msg_code != JWRN_JPEG_EOF) return;
+    // Only the first warning tells where the data ends; libjpeg reads on from there.
+    if (manager->truncated) return;
+    manager->truncated = true;
+    std::snprintf(manager->message, sizeof manager->message, "data ends early");
+    if (cinfo->is_decompressor) appendPosition(*manager, *reinterpret_cast<j_decompress_ptr>(cinfo));
 }
 
 void installErrorManager(ErrorManager& manager, jpeg_decompress_struct& cinfo) {
@@ -63,6 +90,18 @@
 void attachScanLimit(ErrorManager& manager, jpeg_decompress_struct& cinfo) {
     manager.progress.progress_monitor = onProgress;
     cinfo.progress = &manager.progress;
+}
+
+// checkDimensions, with the declared size and the limits in the message when it refuses. Constructs
+// no C++ object, so it may be called while the jump buffer is live.
+MediaError checkDeclaredSize(ErrorManager& manager, int width, int height, const DecodeLimits& limits) {
+    MediaError error = detail::checkDimensions(width, height, limits);
+    if (error != MediaError::None) {
+        std::snprintf(manager.message, sizeof manager.message,
+                      "%d x %d pixels declared; the limits are %d per side and %llu in all", width, height,
+                      limits.maxDimension, static_cast<unsigned long long>(limits.maxPixels));
+    }
+    return error;
 }
 
 uint16_t read16(const uint8_t* p, bool bigEndian) {
@@ -162,7 +201,7 @@
     attachScanLimit(manager, cinfo);
     if (setjmp(manager.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return {manager.truncated ? MediaError::Truncated : MediaError::Corrupt};
+        return {manager.truncated ? MediaError::Truncated : MediaError::Corrupt, manager.message};
     }
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     int status = jpeg_read_header(&cinfo, TRUE);
@@ -170,20 +209,20 @@
     int height = static_cast<int>(cinfo.image_height);
     bool truncated = manager.truncated;
     jpeg_destroy_decompress(&cinfo);
-    if (status != JPEG_HEADER_OK || truncated) return {MediaError::Truncated};
-    if (MediaError e = checkDimensions(width, height, limits); e != MediaError::None)
-        return {e};
+    if (status != JPEG_HEADER_OK || truncated) return {MediaError::Truncated, manager.message};
+    if (MediaError e = checkDeclaredSize(manager, width, height, limits); e != MediaError::None)
+        return {e, manager.message};
     return stillInfo(ImageFormat::JPEG, width, height, readJPEGOrientation(data, size));
 }
 
 namespace {
 
-// The guarded part: only C structures and the bitmap passed in.
+// The guarded part: only C structures and the bitmap passed in. The error manager is the caller's,
+// so that the reason for a failure, in its message, outlives the guarded calls.
 MediaError decodeJPEGPixels(const uint8_t* data, size_t size, const DecodeLimits& limits, const DecodeOptions& options,
-                            Bitmap& bitmap) {
+                            Bitmap& bitmap, ErrorManager& manager) {
     MediaError failure = MediaError::None;
     jpeg_decompress_struct cinfo;
-    ErrorManager manager;
     installErrorManager(manager, cinfo);
     jpeg_create_decompress(&cinfo);
     attachScanLimit(manager, cinfo);
@@ -195,7 +234,8 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || manager.truncated) {
         failure = MediaError::Truncated;
     } else {
-        failure = checkDimensions(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), limits);
+        failure = checkDeclaredSize(manager, static_cast<int>(cinfo.image_width),
+                                    static_cast<int>(cinfo.image_height), limits);
     }
     if (failure == MediaError::None) {
         // CMYK (and YCCK) files come out as CMYK and are turned into RGB below.
@@ -231,8 +271,9 @@
     image.format = ImageFormat::JPEG;
     image.orientation = readJPEGOrientation(data, size);
     image.frames.resize(1);
-    MediaError failure = decodeJPEGPixels(data, size, limits, options, image.frames[0].bitmap);
-    if (failure != MediaError::None) return {failure};
+    ErrorManager manager;
+    MediaError failure = decodeJPEGPixels(data, size, limits, options, image.frames[0].bitmap, manager);
+    if (failure != MediaError::None) return {failure, manager.message};
     return image;
 }
 
